When one of these listing tests fails, its output is hard to read. The checks on nodes 10 and 65000 print two numbers without saying why that value is wanted. The error cases do not print the expected message text or line number, and a failure in the shared window and model checks does not name its case. Make the failure output state these things, with every check as strict as now.

The checks on nodes 10 and 65000 carry the rule this test exists for: when a node is met twice, the later line wins. Today they are bare EXPECT_DOUBLE_EQ calls. If the earlier line won, node 10 would keep its own displacement of 1e-3 times 10, so the output would show the expression m.node_vec[10][1] with 0.01 against 65.0. Nothing there explains why node 10 should hold 65, so whoever reads the log has to go back to the test's set-up to find out.

The error cases have a similar gap. The text check prints the case name and the message received, but not the text in c.message that was searched for. The line check is an EXPECT_TRUE over two find calls, so it reports false where true was expected, again followed by the received message. The wanted number is c.first + 1, and its value is never printed. In addition, expect_earlier_model and expect_free run once per case and receive only the state. Their own checks carry no case name, so a failure inside them does not say which listing caused it.

For the two nodes I put the reason into the failure text. Two strings, later and none, hold the explanations that more than one check needs, and each check adds whether it looks at the latest copy, the step row or a layer slot. With the same wrong value of 0.01, the output then also says that this is the displacement in the latest copy and that node 10 takes the later line, written in place of node 65000's. The two L0 checks need wording of their own, because there both nodes keep their own values, 10 and 65000. A comment beside each check would be simpler, but it would not reach a build log.

For the error cases I use SCOPED_TRACE with c.name, placed ahead of the first check. It covers the direct checks and also the two helpers, whose signatures can stay as they are. Streaming c.name by hand cannot reach inside those helpers, and once the trace is there the hand-written prefixes only repeat it, so the messages can use that room for the expected text and line. If c.first were 99 and the message named another line, the output today would be the case name and the message. With the new text it says that line 100, the first error's, is not in the message, and the trace names the case.

No condition, expected value or tolerance changes, so a passing run stays a passing run. The line check still accepts both wordings, "line N:" and the Japanese form. The trace lives until the end of the loop body, so one case's name cannot leak into the next. The strings are built even when everything passes, but that cost is negligible. No further test is needed, since only the text printed on failure differs.

@@ -68,17 +68,22 @@
   // Displacements of node k: 1e-3 k, -1e-3, 2e-3 (step row and the latest copy).
   EXPECT_DOUBLE_EQ(m.node_vec[N + 30000][1], 30.0);
   EXPECT_DOUBLE_EQ(m.node_vec[30000][3], 2e-3);
-  EXPECT_DOUBLE_EQ(m.node_vec[10][1], 65.0);
-  EXPECT_DOUBLE_EQ(m.node_vec[N + 10][1], 65.0);
-  EXPECT_DOUBLE_EQ(m.node_vec[65000][1], 0.0);
+  // Why the values of the two nodes are wanted, printed when a check of them fails.
+  const std::string later = "node 10 takes the later line, written in place of node 65000's";
+  const std::string none = "node 65000 has no line of its own in this block";
+  EXPECT_DOUBLE_EQ(m.node_vec[10][1], 65.0) << "displacement, latest copy: " << later;
+  EXPECT_DOUBLE_EQ(m.node_vec[N + 10][1], 65.0) << "displacement, step row: " << later;
+  EXPECT_DOUBLE_EQ(m.node_vec[65000][1], 0.0) << "displacement, latest copy: " << none;
   // Stresses of node k: components k + c, principals k, -k, k/2; layers L0 and L1.
   const std::size_t L0 = std::size_t(m.layer_cur), L1 = std::size_t(m.layer_end);
   EXPECT_DOUBLE_EQ(m.result_cube[3 * N + 40000][3][L0], 40002.0);
   EXPECT_DOUBLE_EQ(m.result_cube[40000][9][L1], 20000.0);
-  EXPECT_DOUBLE_EQ(m.result_cube[10][1][L1], 65000.0);
-  EXPECT_DOUBLE_EQ(m.result_cube[10][1][L0], 10.0);
-  EXPECT_DOUBLE_EQ(m.result_cube[65000][1][L1], 0.0);
-  EXPECT_DOUBLE_EQ(m.result_cube[65000][1][L0], 65000.0);
+  EXPECT_DOUBLE_EQ(m.result_cube[10][1][L1], 65000.0) << "stress, layer slot L1: " << later;
+  EXPECT_DOUBLE_EQ(m.result_cube[10][1][L0], 10.0)
+      << "stress, layer slot L0: node 10 keeps the value of its own line";
+  EXPECT_DOUBLE_EQ(m.result_cube[65000][1][L1], 0.0) << "stress, layer slot L1: " << none;
+  EXPECT_DOUBLE_EQ(m.result_cube[65000][1][L0], 65000.0)
+      << "stress, layer slot L0: node 65000 keeps the value of its own line";
   expect_free(*st);
 }
 
@@ -107,12 +112,13 @@
     const std::string path = write_listing(c.name, changed);
     load(*st, path);
     std::remove(path.c_str());
-    EXPECT_TRUE(st->script_error) << c.name;
+    SCOPED_TRACE(c.name);  // printed with each failure below, those inside the helpers included
+    EXPECT_TRUE(st->script_error) << "the load reports no error";
     const std::string msg = last_message(*st);
-    EXPECT_NE(msg.find(c.message), std::string::npos) << c.name << ": " << msg;
+    EXPECT_NE(msg.find(c.message), std::string::npos) << "no \"" << c.message << "\" in the message: " << msg;
     const std::string line = std::to_string(c.first + 1);
     EXPECT_TRUE(msg.find("line " + line + ":") != std::string::npos || msg.find(line + " 行目") != std::string::npos)
-        << c.name << ": " << msg;
+        << "line " << line << ", the first error's, is not in the message: " << msg;
     expect_earlier_model(*st);
     expect_free(*st);
   }
